The reference decoder is the oracle that tests and fuzz targets trust, yet it never examines its own dictionary. A broken table can go unnoticed while the output still looks right, and a string chain that is too long returns the same false as an undefined code in the input. We want a build option, TARNWICK_DICT_SELF_CHECK, off by default. With it, the decoder verifies the recency list and the string tree after expanding a code and after growing the dictionary, and stops the program with a message naming the operation at fault. Ordinary builds must decode as before.

In the decode loop, Run calls tables.Expand, copies the string out and then calls tables.Grow. Nothing looks at the tables between these calls. The only sign of internal trouble is n == 0, and that returns false, just as code >= tables.nextCode does. The first case means the dictionary is damaged, while the second means the input is bad. A fuzz target that sees false cannot tell which one happened.

The quieter case is worse. The encoder runs the same dictionary operations, so a mistake in them probably affects both sides alike, and a round trip can still succeed. Comparing against the fast decoder may expose the mistake, but only once the wrong link changes some output, possibly thousands of codes later. An oracle should report the damage at the operation that caused it.

The check is one walk over the recency list, from head along older. Each entry must be below nextCode and not yet passed, and its newer link must point back to the entry before it. Its parent must be a root or a string already passed, because Expand leaves parents newer than their children and Grow attaches a new string behind its parent, or at the head when the parent is a root. The walk must end at tail after exactly nextCode - kDictRoots entries. This order also means that the tail has no children, which is what makes it safe to reuse.

The same walk covers two more rules at little cost. Recording a length for each passed code lets me require that the parent's length is below kDictMaxString, so no chain can overflow the buffer. The array of lengths also marks what has been passed, so a cycle ends the walk instead of hanging it. For the sibling list I look only at the neighbour: either the previous sibling's nextSibling or the parent's firstChild has to be the entry itself. Searching with FindChild would also confirm the link, but it could spin forever on a damaged sibling chain.

I considered having Decode return false when the check fails, but that would repeat the confusion I want to remove. A plain assert is also a poor fit, because it would follow NDEBUG: debug builds would pay for the walk without asking, and optimised fuzz builds would lose it. A separate macro, followed by a message on stderr and std::abort, gives fuzzers a crash they can record. The macro is read only in this source file, so it changes neither the class layout nor any declaration.

The three bytes 0x20 0x90 0xBF hold two literals, A and B. Today they decode to AB with true, and Grow defines code 256 as the string AB. With the option on, the result is the same: the list is empty until that Grow, after which the walk finds one entry with parent 65 and length 2, and nextCode - kDictRoots is 1. If Grow had a fault that left tail at kDictNone, today's call would still return AB and true. The checked build would instead print "dictionary tables broken after Grow" and abort.

I check after Expand as well as after Grow, because Expand reorders the list and Grow inserts into it, and the message should separate the two. The check after Expand comes before the n == 0 test, so a chain that is too long stops the program rather than returning false. An undefined code in the input still returns false, since that test comes before Expand. The cost is two walks per code, each over up to 7936 entries once the dictionary is full, which is why the option is off by default. Without the macro, RequireSound returns at once.

Existing tests should pass unchanged in both builds. A run with the macro defined should include an input long enough to use up the free codes, because only then does Grow take strings back from the tail. It should also include an input with an undefined code, to confirm that this still returns false and does not abort.

@@ -3,13 +3,61 @@
  * Decode wraps Run so that written receives the count on every return. Run reads a flag bit before
  * each code: 0 is followed by an 8-bit literal, 1 by a codeWidth-bit code offset by kDictRoots.
  * Each code is expanded, copied out as far as capacity allows, and grows the dictionary from the
- * previous string.
+ * previous string. Built with TARNWICK_DICT_SELF_CHECK, Run also verifies the tables after each
+ * Expand and each Grow, and aborts if they are broken.
  */
 #include "devkit/dict_reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// Off by default: each check walks the whole recency list.
+#ifdef TARNWICK_DICT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Walks the recency list from the head. Every string code must appear once, behind its parent,
+// linked among its parent's children and no longer than kDictMaxString.
+bool TablesAreSound(const DictTables_T& t)
+{
+    std::uint8_t length[kDictCodes] = {};  // 0 until the walk has passed the string
+    std::fill(length, length + kDictRoots, std::uint8_t{1});
+    std::uint32_t count = 0;
+    std::uint32_t last = kDictNone;
+    for (std::uint32_t x = t.head; x != kDictNone; x = t.older[x]) {
+        // A root or a repeated string already has a length.
+        if (x >= t.nextCode || length[x] != 0 || t.newer[x] != last)
+            return false;
+        const std::uint32_t p = t.parent[x];
+        if (p >= t.nextCode || length[p] == 0 || length[p] >= kDictMaxString)
+            return false;
+        const std::uint32_t before = t.prevSibling[x];
+        if ((before < t.nextCode ? t.nextSibling[before] : t.firstChild[p]) != x)
+            return false;
+        length[x] = static_cast<std::uint8_t>(length[p] + 1);
+        last = x;
+        ++count;
+    }
+    return last == t.tail && count == t.nextCode - kDictRoots;
+}
+
+// A broken table is a bug in the program, not bad input, so it does not become a false result.
+void RequireSound(const DictTables_T& t, const char* operation)
+{
+    if (!kSelfCheck || TablesAreSound(t))
+        return;
+    std::fprintf(stderr, "dictionary tables broken after %s\n", operation);
+    std::abort();
+}
+
+}  // namespace
 
 bool CDictReferenceDecoder::Decode(const std::uint8_t* src, std::uint32_t srcLength, std::uint8_t* dst,
                                    std::uint32_t capacity, std::uint32_t* written)
@@ -69,6 +117,7 @@
             return false;
 
         const std::uint32_t n = tables.Expand(code, stringBuffer);
+        RequireSound(tables, "Expand");
         if (n == 0)
             return false;
         const std::uint8_t* s = stringBuffer + (kDictMaxString - n);
@@ -83,6 +132,7 @@
         // Growth uses the whole string even when output was clipped, so the dictionary stays in
         // step with the encoder's.
         tables.Grow(prevCode, prevLength, s, n);
+        RequireSound(tables, "Grow");
         prevCode = code;
         prevLength = n;
     } while (in < srcEnd);  // ends after the code that fetched the last byte
